The input record set tests check how NULL numbers reach a set's members, but not what a caller sees when it reads a number column straight from the cached rows. Cover that reading for structures, so that a NULL span or detour cannot quietly be taken for a real 0.

The expectation just above the place I am working in compares what the file holds for two structures, `大桥:NULL:1000.0` and `:0.0:2000.0`, so it pins the difference between no detour and a detour of 0 on the SQL side. `YRecordset` also offers a second way to read numbers, `NumberSlot` with `NumberAt`, meant for walks over many rows that need only a column or two. Its declaration promises NaN for a NULL cell, while a plain double member reads NULL as 0. These tests do not exercise that promise, so a regression that stored 0 for a NULL span in the cache would pass here unnoticed.

I give this its own test instead of extending the neighbouring one, because that one goes on to write a span, and its rows would mix the two concerns. `YGzwSet` suits the purpose: `跨径` is bound to a plain double and `绕行距离` to an optional, so one table covers both kinds of member. I write the NULLs explicitly in the INSERT, so the test does not depend on column defaults.

The first row, at `ssta` 1000, has NULL in both columns. Its `m_dSpan` reads 0, yet `NumberAt(0, span)` has to be NaN, and so does `NumberAt(0, detour)`. The second row, at 2000, holds a span of 40 and a detour of 0, and `NumberAt` has to return exactly those values. The detour column therefore shows NaN beside a true 0, which is the distinction that matters. NaN compares unequal to everything, itself included, so the check needs `std::isnan`, and `<cmath>` comes in for it.

Two further points belong to the same contract. Reading row 1 must not move the set, so `Position()` is still 0 after the reads. A text column has no number slot, so `NumberSlot` answers -1 for `名称`. I assert that both slots are non-negative before using them, because an index of -1 would otherwise reach the cached row's array. Production code needs no change, since the test only pins behaviour that the declarations already describe.

@@ -13,6 +13,7 @@
 #include "core/db/YSQXSet.h"
 #include "core/db/YZzmjSet.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using dalvex::test::Column;
@@ -189,6 +190,26 @@
                    "FROM [构造物] "
                    "ORDER BY [ssta]"),
               (QStringList{"大桥:NULL:1000.0", ":0.0:2000.0"}));
+}
+
+// NumberAt reads the cached row itself, where a NULL is NaN even if the member reads it as 0.
+TEST_F(InputFixture, CachedNumbersTellNullFromZero) {
+    Exec("INSERT INTO [构造物] ([起始桩号], [跨径], [绕行距离], [ssta]) "
+         "VALUES ('K1+000', NULL, NULL, 1000), ('K2+000', 40, 0, 2000)");
+    YGzwSet set(db);
+    ASSERT_TRUE(set.Open());
+    const int span = set.NumberSlot(QStringLiteral("跨径"));
+    const int detour = set.NumberSlot(QStringLiteral("绕行距离"));
+    ASSERT_GE(span, 0);
+    ASSERT_GE(detour, 0);
+    EXPECT_DOUBLE_EQ(set.m_dSpan, 0);
+    EXPECT_TRUE(std::isnan(set.NumberAt(0, span)));
+    EXPECT_TRUE(std::isnan(set.NumberAt(0, detour)));
+    EXPECT_DOUBLE_EQ(set.NumberAt(1, span), 40);
+    EXPECT_DOUBLE_EQ(set.NumberAt(1, detour), 0);
+    // Reading another row does not move the set, and a text column has no number slot.
+    EXPECT_EQ(set.Position(), 0);
+    EXPECT_EQ(set.NumberSlot(QStringLiteral("名称")), -1);
 }
 
 TEST_F(InputFixture, BadValuesFailClearly) {
